When the sync of a file system is refused because the one folder it was asked through is missing, is not a folder or may not be opened, every file of the round on that file system fails with that folder's error, even where another folder would have served. Such a refusal should fail files only if none of the round's folders on that file system gets the sync through, and each folder should then report its own error. A failure to write to the disk must still fail them all.

The loop in RunRound calls FSync once per file system, with whichever folder comes first, and stores the result in ofSystem under the key from FileSystemKey. Each later folder with the same key takes that stored result. That is right for a result that describes the disk, but FSync takes a folder, and SyncFileSystemOf, its default, probably has to open that folder first. An error from that step says nothing about the other folders, yet it is handed to all of them.

Take two folders on one file system: /srv/drop, which may be written and searched but not read, and /srv/media, which is an ordinary folder. If /srv/drop comes first and FSync returns EACCES (13 on Linux) for it, ofSystem holds 13 and the files of both folders get 13, although nothing is wrong with /srv/media. If /srv/media comes first, FSync returns 0 and both folders get 0. The outcome depends on the order in which the files were handed over. With the new loop, the 13 is kept for /srv/drop only, FSync is asked again through /srv/media and returns 0, and both folders end with 0 in either order.

Giving /srv/drop the 0 as well is sound, because the sync covers the whole file system and begins after all files of the round were written or renamed. Failing only the folder that was refused would be simpler, but it would keep the dependence on order. If no folder gets the sync through, ofSystem has no entry for that key, and each folder keeps the error of its own attempt. With /srv/drop alone in the round, its files therefore still get 13.

I don't want to try the next folder after just any error. If FSync returns EIO, the data may be lost, and a second sync can report success because the system may already have reported that failure and given up on the pages. A retry could then let a damaged file replace a good one. So only EACCES, ENOENT and ENOTDIR count as errors of the folder. Anything else, such as EIO (5), is stored for the file system at once and reaches all of its folders after a single call, as it does now. Errors such as EMFILE also stay shared, since another folder would hardly fare better.

The constructor already accepts a sync function, so a test can pin this down without a failing disk. It should hand over files in two folders of one file system within the same round, which probably means holding an earlier sync back while they queue up. A function that refuses the first folder with EACCES should leave both files replaced with error 0. One that refuses both folders with different errors should give each file its own, and one that returns EIO should be called once for that round and fail both files.

@@ -6,11 +6,21 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace varnix {
 
 namespace {
+// Whether a sync failed over the folder it was asked through, not over the
+// disk. Only then may another folder be tried: a sync that follows a failed
+// write can succeed although the data is lost.
+bool IsErrorOfFolder(int error)
+{
+    return error == EACCES || error == ENOENT || error == ENOTDIR;
+}
+
 // What tells the file system holding a folder apart from others. A folder
 // that cannot be read stands for one of its own, so that its sync says why.
 QString FileSystemKey(const QString &folder)
@@ -95,17 +105,28 @@
         folders << FolderOf(file.from);
     for (const TFile &file : renamed)
         folders << FolderOf(file.to);
-    // The file system of each folder is synced once.
+    // The file system of each folder is synced once, through the first of
+    // its folders that does not itself stand in the way.
+    QHash<QString, QString> systemOf;
     QHash<QString, int> ofSystem;
     QHash<QString, int> ofFolder;
     for (const QString &folder : std::as_const(folders)) {
-        if (ofFolder.contains(folder))
+        if (systemOf.contains(folder))
             continue;
         const QString system = FileSystemKey(folder);
-        if (!ofSystem.contains(system))
-            ofSystem.insert(system, FSync(folder));
-        ofFolder.insert(folder, ofSystem.value(system));
+        systemOf.insert(folder, system);
+        if (ofSystem.contains(system))
+            continue;
+        const int error = FSync(folder);
+        if (IsErrorOfFolder(error))
+            ofFolder.insert(folder, error);
+        else
+            ofSystem.insert(system, error);
     }
+    // A folder's own error counts only where no other folder got the sync
+    // of their file system through.
+    for (auto it = systemOf.cbegin(); it != systemOf.cend(); ++it)
+        ofFolder.insert(it.key(), ofSystem.value(it.value(), ofFolder.value(it.key())));
 
     for (const TFile &file : renamed)
         file.Finish(ofFolder.value(FolderOf(file.to)));
